Loading a usage archive into a bill costs more memory and work than the result needs. Each archive line becomes a separate heap object, only to be moved into the bill's array moments later. The merge then builds its search structure and a second line array even when the archive just continues the bill in order of time. Bills can be long, so please make archive loading hold its lines contiguously, and make an in-order continuation a plain append. The resulting line order, the failure causes and what existing callers receive must stay as they are.

LoadArchive calls ReadBillLines, which returns a vector of unique_ptr to CBillLine, and hands that vector to MergeLines. MergeLines moves every line out of its heap object into a new LineArray and clears the vector. So each archive line costs one allocation, one release and a pointer, although nothing in LoadArchive needs the lines to have separate addresses. A bill may hold very many lines, so this overhead grows with exactly the input that matters.

The second cost sits in the merge. MergeLines always fills a LineSequence with the start times of the existing lines, inserts every archive line into it, and then builds a fresh array by walking the ids. The branch for t > maxTime already knows that such a line belongs at the end, yet the line still goes through the sequence. When every archive line takes that branch, all this machinery only reproduces an append.

I cannot simply change the return type of ReadBillLines to a flat array. The command-line tool, the month check, the benchmark, the fuzzers and the tests call it, and some of them keep its result in their own structures. MergeLines is public as well and promises to leave its argument empty. Both signatures therefore stay, and the flat path has to live beside them inside this translation unit.

For reading, I want one loop that serves both forms. ReadEachLine reads the count, then for each element the object tag and the fields, and passes the finished line to a callable. ReadBillLines wraps each line in a unique_ptr, while LoadArchive pushes it into a LineArray. With a single loop, the two paths cannot drift apart in how they check tags or share the last text.

It is tempting to reserve the flat array from the element count, since the count is read first. I do not do that, because a damaged archive can state a count far beyond what the file holds, and the present loop reserves nothing for it either. Ordinary vector growth keeps the memory in proportion to the lines actually read.

For merging, the algorithm should exist once and not care how the new lines are stored. MergeInto takes the existing array, the number of new lines and an accessor that returns a reference to the line at an index. LoadArchive gives an accessor over its flat array, and MergeLines gives one that dereferences the pointers and keeps the assert on them. The alternative is to copy all start times into a separate vector first, which would add another array just to avoid a template.

MergeInto is declared near the top and defined where the body of MergeLines stands now, because LoadArchive comes earlier in the source. Moving LoadArchive below it would also work, but the declaration keeps the search code where a reader expects it. MergeLines itself shrinks to resetting m_pTimeIndex, calling MergeInto and clearing lines. LoadArchive no longer goes through MergeLines, so it must reset m_pTimeIndex itself, and it does so at the same moment as before: after the whole archive has been read and before any line moves.

The append case needs a precise condition. A new line goes to the end without a search if nothing is there yet or if its time is strictly greater than the largest time so far. A line equal to maxTime does not qualify, because today it falls through to the binary search, which may place it before a line with the same time. I count the leading new lines that qualify in nTail and stop at the first that does not, updating minTime and maxTime along the way.

If nTail reaches nNew, the final order is the existing lines followed by the new ones. MergeInto then reserves nTotal in the existing array and moves the lines in. The reserve is the only step there that can fail, and it happens before any new line has moved, so a failed allocation leaves the bill's lines alone. This relies on CBillLine having a move that does not throw, which should hold for its time, number and shared-text members.

If the run ends early, the sequence is still needed, but the leading lines can be appended while it is being built, along with the existing ones. Only the lines from nTail on go through the loop that finds a position. That loop can drop its n == 0 branch: the run never stops at the first line of an empty bill, so at least one line is present once the loop starts. The comparisons against maxTime and minTime stay as they are.

Take a bill with start times 100 and 200 and an archive with 300 and 400. Today the sequence gets 100 and 200, then 300 is inserted at position 2 and 400 at position 3, and a new array of four lines is built. With the new code, nTail becomes 2, which equals nNew, and both lines are pushed onto the existing array. The order is 100, 200, 300, 400 in both cases, but no LineSequence is made.

Now let the archive hold 300 and then 50. Today 300 goes to position 2, and 50 is below minTime and goes to position 0, giving 50, 100, 200, 300. With the new code, 300 counts into nTail, 50 stops the run because it is not above 300, and the sequence is built from 100, 200 and 300. Then 50 is inserted at position 0 and the order is the same. An empty archive gives nTail and nNew both 0, so the lines are left untouched rather than rebuilt.

One difference is internal: the LineArray that m_pLines owns is no longer replaced by another object, since MergeInto works on it by reference. In the append case, any spare capacity it already had may also remain, where the rebuild used to size the array afresh. Pointers to individual lines still must not be kept across a merge. The comments that spoke of a deque also need correcting, because the lines are in a vector. Failure causes are unaffected: reading throws from the same calls inside the same try block, and the length check keeps its message.

Tests should pin the order rather than the speed. Useful cases are an archive wholly later than the bill, one whose first time equals the bill's latest, one that starts in order and then steps back, an empty bill, and an empty archive. Each should give the same sequence through LoadFile as through MergeLines with the same lines. A damaged archive should still leave the bill without any of its lines, which follows from reading everything into a local array before the merge begins.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "bill/line_sequence.h"
 #include "bill/time_index.h"
@@ -49,6 +50,23 @@
   line.m_fCost = ar.ReadFloat();
 }
 
+// Reads the element count, then every line in file order, and hands each to
+// take. No room is made for the count, which a damaged archive may have wrong.
+template <class Fn> void ReadEachLine(CArchive& ar, Fn&& take) {
+  const uint32_t count = ar.ReadCount();
+  SharedText lastText;
+  for (uint32_t i = 0; i < count; ++i) {
+    ar.ReadNewObjectTag(kBillLineClass);
+    CBillLine line;
+    LoadLine(ar, line, lastText);
+    take(std::move(line));
+  }
+}
+
+// Moves the lines lineAt(0) .. lineAt(nNew - 1) into existing; defined beside
+// CBill::MergeLines.
+template <class LineAt> void MergeInto(LineArray& existing, size_t nNew, LineAt&& lineAt);
+
 } // namespace
 
 void CBillLine::Serialize(CArchive& ar) {
@@ -62,15 +80,10 @@
 
 // As ReadObjectArray reads them, with the texts shared.
 std::vector<std::unique_ptr<CBillLine>> ReadBillLines(CArchive& ar) {
-  const uint32_t count = ar.ReadCount();
   std::vector<std::unique_ptr<CBillLine>> lines;
-  SharedText lastText;
-  for (uint32_t i = 0; i < count; ++i) {
-    ar.ReadNewObjectTag(kBillLineClass);
-    auto line = std::make_unique<CBillLine>();
-    LoadLine(ar, *line, lastText);
-    lines.push_back(std::move(line));
-  }
+  ReadEachLine(ar, [&lines](CBillLine&& line) {
+    lines.push_back(std::make_unique<CBillLine>(std::move(line)));
+  });
   return lines;
 }
 
@@ -97,12 +110,13 @@
     return false;
   };
   try {
-    std::vector<std::unique_ptr<CBillLine>> lines;
+    LineArray lines;
     {
       CArchive ar(file, 4096);
-      lines = ReadBillLines(ar);
+      ReadEachLine(ar, [&lines](CBillLine&& line) { lines.push_back(std::move(line)); });
     }
-    MergeLines(lines);
+    m_pTimeIndex.reset(); // lines are about to move, as in MergeLines
+    MergeInto(*m_pLines, lines.size(), [&lines](size_t k) -> CBillLine& { return lines[k]; });
   } catch (const CArchiveException& e) {
     return fail(e.m_cause);
   } catch (const std::system_error&) {
@@ -115,43 +129,60 @@
   return true;
 }
 
-void CBill::MergeLines(std::vector<std::unique_ptr<CBillLine>>& lines) {
-  // Lines are about to move: an index of the text bill's start times would
-  // no longer tell the truth.
-  m_pTimeIndex.reset();
-
-  LineArray& existing = *m_pLines;
+namespace {
+
+template <class LineAt> void MergeInto(LineArray& existing, size_t nNew, LineAt&& lineAt) {
   const size_t nExisting = existing.size();
-  const size_t nTotal = nExisting + lines.size();
+  const size_t nTotal = nExisting + nNew;
   if (nTotal > std::numeric_limits<uint32_t>::max())
     throw std::length_error("too many bill lines to merge");
 
-  // Each archive line goes where a binary search over the lines present at
-  // that moment puts it, one after the other. Inserting into the deque
-  // itself would be quadratic, so the searches run over LineSequence and
-  // the deque is rebuilt once in the final order. Nothing of the bill
-  // changes until every position is known.
+  // Each new line goes where a binary search over the lines present at that
+  // moment puts it, one after the other. No line moves until every position
+  // is known.
   // A time beyond every line's time sends each step of the search the same
   // way, so its place is known without searching.
   int64_t minTime = std::numeric_limits<int64_t>::max();
   int64_t maxTime = std::numeric_limits<int64_t>::min();
-  LineSequence seq(nTotal);
-  for (size_t i = 0; i < nExisting; ++i) {
-    const int64_t t = existing[i].m_time.GetTime();
-    seq.Append(t, static_cast<uint32_t>(i));
+  for (const CBillLine& line : existing) {
+    const int64_t t = line.m_time.GetTime();
     minTime = std::min(minTime, t);
     maxTime = std::max(maxTime, t);
   }
+
+  // The first new lines that are each later than every line before them go to
+  // the end. When an archive continues the bill in order of time, they are
+  // all of its lines, and appending them is the whole merge.
+  size_t nTail = 0;
+  for (; nTail < nNew; ++nTail) {
+    const int64_t t = lineAt(nTail).m_time.GetTime();
+    if (nExisting + nTail > 0 && t <= maxTime)
+      break;
+    minTime = std::min(minTime, t);
+    maxTime = t;
+  }
+  if (nTail == nNew) {
+    existing.reserve(nTotal);
+    for (size_t k = 0; k < nNew; ++k)
+      existing.push_back(std::move(lineAt(k)));
+    return;
+  }
+
+  // Inserting the others into the vector itself would be quadratic, so the
+  // searches run over LineSequence and the vector is rebuilt once in the
+  // final order.
+  LineSequence seq(nTotal);
+  for (size_t i = 0; i < nExisting; ++i)
+    seq.Append(existing[i].m_time.GetTime(), static_cast<uint32_t>(i));
+  for (size_t k = 0; k < nTail; ++k)
+    seq.Append(lineAt(k).m_time.GetTime(), static_cast<uint32_t>(nExisting + k));
   seq.FinishBuild();
 
-  for (size_t k = 0; k < lines.size(); ++k) {
-    assert(lines[k]);
-    const int64_t t = lines[k]->m_time.GetTime();
+  for (size_t k = nTail; k < nNew; ++k) {
+    const int64_t t = lineAt(k).m_time.GetTime();
     const size_t n = seq.Size();
     size_t pos = 0;
-    if (n == 0) {
-      pos = 0;
-    } else if (t > maxTime) {
+    if (t > maxTime) {
       pos = n; // later than every line: the search ends past the last
     } else if (t < minTime) {
       pos = 0; // earlier than every line: the search ends before the first
@@ -175,12 +206,25 @@
     maxTime = std::max(maxTime, t);
   }
 
-  auto merged = std::make_unique<LineArray>();
-  merged->reserve(nTotal);
+  LineArray merged;
+  merged.reserve(nTotal);
   seq.ForEachId([&](uint32_t id) {
-    merged->push_back(id < nExisting ? std::move(existing[id]) : std::move(*lines[id - nExisting]));
+    merged.push_back(std::move(id < nExisting ? existing[id] : lineAt(id - nExisting)));
   });
-  m_pLines = std::move(merged);
+  existing = std::move(merged);
+}
+
+} // namespace
+
+void CBill::MergeLines(std::vector<std::unique_ptr<CBillLine>>& lines) {
+  // Lines are about to move: an index of the text bill's start times would
+  // no longer tell the truth.
+  m_pTimeIndex.reset();
+
+  MergeInto(*m_pLines, lines.size(), [&lines](size_t k) -> CBillLine& {
+    assert(lines[k]);
+    return *lines[k];
+  });
   lines.clear();
 }
 
